The cross-check that runs before the page-build timings accepts trees that are not the expected one. A control hung under the wrong parent passes if its name, kind and geometry are right. So does a label or button with the wrong text or none, and so does a control built twice under its parent. The timings are only comparable if the builders do equal work, so the check should reject these cases for the trees built in code, by our page builder and by QUiLoader. Correct trees must still pass, including our labels whose shown text is shortened.

The cross-check exists so that the timings compare equal work, and its failure messages speak of "the expected tree". What it compares is weaker than that. `widgetsByName` flattens all descendants of the host into a hash keyed by object name, and `matches` looks up each node by name and compares only the kind and the geometry. The structure of the tree is lost as soon as the hash is filled, so the recursion over `node.children` walks the expected tree but never the built one.

Three kinds of wrong tree get through. A widget under the wrong parent is found all the same, and because `geometry()` is relative to the parent, its rectangle can still be the expected one. A text is never read, so a builder that skips setting texts looks faster and still passes. Finally, `QHash::insert` replaces the value of an existing key, so a control built twice leaves one entry and the extra work goes unnoticed.

Take a label node named `e4` with the geometry (0, 4, 12, 28). If a builder hangs it under the neighbouring row with that same rectangle, `widgets.value("e4")` returns it, the kind and geometry agree, and the present check accepts it. With the new lines, `matches` asks the expected row's widget for direct children named `e4`, gets an empty list, and returns false because the size is 0 and not 1. If the row holds two widgets named `e4`, the hash keeps one of them and passes, while the new lookup finds two and fails. If the single `e4` is in its place but has an empty text, the present check still returns true, and the new one returns false because "" differs from "e4".

The simplest cure is to walk both trees together. `matches` takes the parent widget instead of the hash, looks up the node among that parent's direct children with `Qt::FindDirectChildrenOnly`, and passes the widget it found as the parent for the next level. I could keep the hash and add a comparison with `parentWidget()`, but duplicates would then need a multi-hash or a check while inserting. The direct lookup covers parent and duplicates with one condition, and `widgetsByName`, its alias and the `QHash` include have no further use. Scanning the siblings for each node costs more than one hash lookup, but the check runs once before the benchmarks, so that cost touches no timing.

The text comparison needs care with our own label. `TAVQLabel` keeps the text it was given and, from the next resize on, shows it shortened to its width, so `text()` may return an elided string for a label as narrow as 12 pixels. Comparing that would reject a correct tree. `fullText()` returns the text before shortening, whether it came from `setText()` or from the page, so `textOf` tries `TAVQLabel` first and only then plain `QLabel` and `QPushButton`. The order matters, because a `TAVQLabel` is also a `QLabel`.

The expected text is the node's name, since the generated labels and buttons use their name as their text. Panels have no text, so the comparison is skipped for them. Our push button keeps QPushButton's own text, so `text()` is the right call there.

I do not compare the total number of widgets. A control or a window may own unnamed helper widgets, and counting them could reject a correct page for reasons that have nothing to do with the page. The uniqueness test is therefore limited to widgets with the node's name under the node's parent. An extra widget with another name still goes unnoticed, as does a second copy under a different parent.

The three calls now pass the host itself, which assumes that the top element is a direct child of the host. `BuildElements` is documented to build the page's elements under the parent it is given, and a nested widget in a form should likewise become a child of its enclosing dialog. Running the program pins this down, because it must still get past the cross-check for all the builders. Temporarily moving one leaf, blanking one text or building one control twice should each bring up the existing failure message.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
@@ -236,23 +235,33 @@
     return Panel;
 }
 
-using WidgetsByName = QHash<QString, const QWidget *>;
-
-WidgetsByName widgetsByName(const QWidget *host)
-{
-    WidgetsByName out;
-    for (const QWidget *w : host->findChildren<const QWidget *>())
-        out.insert(w->objectName(), w);
-    return out;
-}
-
-bool matches(const Node &node, const WidgetsByName &widgets)
-{
-    const QWidget *w = widgets.value(node.name);
-    if (!w || kindOf(w) != node.kind || w->geometry() != node.geometry)
+// The text a label or a button was given. A TAVQLabel may show it shortened to
+// its width, so it is asked for the whole text.
+QString textOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const TAVQLabel *>(w))
+        return label->fullText();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    return QString();
+}
+
+// Whether `parent` has exactly one direct child of the node's name, of its
+// kind, geometry and text, and the same holds for the node's children below it.
+bool matches(const Node &node, const QWidget *parent)
+{
+    const auto found = parent->findChildren<const QWidget *>(node.name, Qt::FindDirectChildrenOnly);
+    if (found.size() != 1)
+        return false;
+    const QWidget *w = found.first();
+    if (kindOf(w) != node.kind || w->geometry() != node.geometry)
+        return false;
+    if (node.kind != Panel && textOf(w) != node.name)
         return false;
     for (const Node &child : node.children) {
-        if (!matches(child, widgets))
+        if (!matches(child, w))
             return false;
     }
     return true;
@@ -327,16 +336,16 @@
 {
     for (const WidgetMaker make : {makeQtWidget, makeOurControl, makeOurControlParentedAndShown}) {
         std::unique_ptr<QWidget> inCode(buildInCode(g_fixture.root, make));
-        if (!matches(g_fixture.root, widgetsByName(inCode.get())))
+        if (!matches(g_fixture.root, inCode.get()))
             return fail("the widgets built in code differ from the expected tree");
     }
     std::unique_ptr<QWidget> ours(buildOurs(g_fixture.page));
-    if (!matches(g_fixture.root, widgetsByName(ours.get())))
+    if (!matches(g_fixture.root, ours.get()))
         return fail("our page builder does not produce the expected tree");
     std::unique_ptr<QWidget> theirs(loadUi(loader));
     if (!theirs)
         return fail("QUiLoader cannot load the form");
-    if (!matches(g_fixture.root, widgetsByName(theirs.get())))
+    if (!matches(g_fixture.root, theirs.get()))
         return fail("QUiLoader does not produce the expected tree");
     return true;
 }
